When a run ends with a figure of merit that is not a number and its density is kept, no later run can push it out, however good that run is. With several densities kept, such a run can even block replacement of all the other slots. A run with a usable figure of merit should always rank ahead of one without, so that good solutions are not lost.

The choice of what to keep rests on plain float comparisons of `bestfom`, where smaller is better. With one density kept, the current run wins when nothing is saved yet or when `bestfom(best) > bestfom(cur)`. With several, free slots are filled first. After that a loop looks for the worst slot with `>`, and the current run must be `<` that slot. Every one of these comparisons is false when either side is NaN. A NaN run enters unchallenged while there is room, and from then on no comparison can dislodge it. Such a value is probably rare, for example from a ratio whose denominator is zero, but a single early one spoils the selection for the rest of the job.

For one density, suppose the first run gives NaN and the second gives 20. Today NaN > 20 is false, so the second run is rejected, as is every run after it. With the new ranking the second run replaces the first. For three densities, take slots holding NaN, 30 and 25 and a current run of 20. Today `worst` starts at 1 and stays there, because neither 30 nor 25 is greater than NaN. Then 20 < NaN is false and the run is turned away, although it beats both usable slots. With the new ranking slot 1 is still the worst, but the run of 20 now takes it. If the NaN sits in slot 2 instead, today's loop never selects it. Slots 1 and 3 can still be replaced, while slot 2 stays occupied for good.

I want one ordering used in all three comparisons, so I put it in a small local helper, `ranksbefore`. A run without a usable figure of merit ranks before no other run, and any run with a number ranks before it. Two such runs count as equals. The alternative is to have `bestfom` return infinity for NaN. That would be shorter, but `bestfom` is called from outside as well, and its returned value would change there. It would also make a NaN run tie with one whose figure of merit really is infinite. Refusing NaN runs outright would be a larger change: a job whose runs all end that way would then save nothing, whereas today it saves a density.

For ordinary numbers the results stay the same. Swapping the operands turns `>` into `<` with the same strictness, so the loop still picks the first among equal worst slots, and a run that only ties with the worst slot still does not replace it. The comment above the loop speaks of the largest figure of merit, which no longer describes a NaN slot, so I reword it in terms of rank. `std::isnan` comes from `<cmath>`. It still has to be checked that the build does not use a fast-math option, since that could optimise the test away.

A test should pin down the single-density case with NaN followed by 20, and the three-slot case with NaN first and then in the middle. It should also check that a NaN run arriving when all slots hold numbers is rejected, that a second NaN run does not replace the first, and that ties between ordinary numbers behave as before.

@@ -17,6 +17,18 @@
 bool blank(const std::string& s) { return trimright(s).empty(); }
 
 bool havereference() { return qx_module.refrhotype != rhotype::none; }
+
+// True when run a ranks before run b, that is, has the smaller figure of
+// merit. A run whose figure of merit is not a number ranks behind every run
+// that has one, so that it never holds a slot against them; two such runs
+// are equals.
+bool ranksbefore(const RhoProps& a, const RhoProps& b) {
+  const float foma = bestfom(a);
+  const float fomb = bestfom(b);
+  if (std::isnan(foma)) return false;
+  if (std::isnan(fomb)) return true;
+  return foma < fomb;
+}
 
 // Heading of the table; the space-group and reference columns appear when
 // the current run derived a group and when the job has a reference.
@@ -78,7 +90,7 @@
     RhoProps& best = m.bestrhoprops.at(0);
     if (m.deltaoutside != 0) {
       reportline(outside);
-    } else if (m.nsavedrho == 0 || bestfom(best) > bestfom(cur)) {
+    } else if (m.nsavedrho == 0 || ranksbefore(cur, best)) {
       best = cur;
       m.currhofile = m.outrhofile;
       m.nsavedrho = 1;
@@ -100,11 +112,11 @@
   } else if (m.nsavedrho < m.nbestrho) {
     slot = ++m.nsavedrho;
   } else {
-    // the worst slot: the largest figure of merit, the first among equals
+    // the worst slot: the last in rank, the first among equals
     int worst = 1;
     for (int k = 2; k <= m.nsavedrho; ++k)
-      if (bestfom(m.bestrhoprops.at(k - 1)) > bestfom(m.bestrhoprops.at(worst - 1))) worst = k;
-    if (bestfom(cur) < bestfom(m.bestrhoprops.at(worst - 1))) {
+      if (ranksbefore(m.bestrhoprops.at(worst - 1), m.bestrhoprops.at(k - 1))) worst = k;
+    if (ranksbefore(cur, m.bestrhoprops.at(worst - 1))) {
       slot = worst;
       // on the screen the count's field follows the text without a blank
       logline(fortranformat("(a,i4,a)", {"Current FOM ranks among the ", m.nbestrho, " best. Saving the density."}));
